Under each spectrogram in the line-check picture, the start and end times are the only times written. To tell when a digit began or how long a tone lasted, the reader has to measure pixels by hand. Add a proper time axis under every spectrogram, with ticks at round times and readable labels between the two end times, which stay as they are. The picture may grow by a few pixels per row for this. On the level plot, ticks closer than a tenth of a second should show hundredths, so that neighbouring labels stop reading the same.

PaintPanels writes two texts under each spectrogram: the time of its first sample at the left edge and the time of its end at the right edge, both with two decimals and relative to plot.origin. Between them there is only the coloured bar that shows the signal's own stretch. The frequency axis has ticks at fixed round values, while the time direction has nothing to read against.

That matters because much of what a technician looks for in these panels is timing: how long the preamble runs, where a DTMF digit starts, whether a gap is long enough for a lost digit. With only the end times, each answer takes a ruler and a division. Round ticks give it at a glance.

Take a spectrogram that covers 12.25 s to 13.25 s in a panel 349 pixels wide. Today it shows "12,25 s" and "13,25 s" and nothing else. With one label wanted per 70 pixels, the axis asks TickStep for four ticks, gets a raw step of 0.25 s and rounds it up to 0.5 s. Labels "12,5" and "13,0" then appear 87 and 261 pixels from the left edge, with a short tick at every tenth from 12.3 to 13.2 that is not labelled. The two end times keep their text.

TickStep already chooses the steps for the level plot, so I reuse it instead of inventing a second rule. The short ticks come from it too: asking for five parts of the labelled step gives a fifth of a step that starts with 1 or 5, and a quarter of one that starts with 2. Each of those divides the labelled step evenly. The division can land a rounding error above a round value, which would push TickStep to the next larger step, so I pass it the step shrunk by a thousandth.

The loop counts in whole short ticks and multiplies, where the level plot adds its step repeatedly. Counting avoids accumulated error on a panel that starts far into a recording, and it makes the choice between a long and a short tick a plain integer remainder. The first tick is the first round time at or after the panel's start, so the ticks sit on round times of the section and not at round distances from the panel's edge. That lets a reader compare them directly with the level plot's axis, which also counts from plot.origin.

Tick positions go through PlotLayout::PanelX, the same mapping that places the signal bar. A tick and the bar therefore agree on where a sample lies, and a tick at the very end of the stretch is clamped inside the panel.

The labels must not run into the end times. I measure both end texts with the axis font and leave out a label that would come within six pixels of either one. Its tick is still drawn, so the scale stays regular. I prefer this to dropping the end times, because they tell exactly which stretch the spectrogram covers, and round ticks alone would lose that.

Vertical room is the other constraint. The signal bar occupies the second to fourth pixel rows under the panel, and the times currently start at the fifth. Drawing ticks across the bar would cut it into pieces, so I put them directly below it and move the times down by the four rows that the long ticks need. kPanelAxis grows from 18 to 22 to match. The layout probably reserves that height once under each row of panels, so the picture should grow by four pixels per row. Anything that takes its positions from PlotLayout follows along.

I considered drawing vertical grid lines through the spectrogram instead. They would cover cells that carry the very detail being inspected, and the white dashes and ticks for the tones already compete for attention there. Keeping the axis outside the image leaves the spectrogram's own pixels alone.

The number of decimals has to follow the step. The level plot uses one decimal for any step below a second. For a section of half a second, TickStep gives 0.05 s, so the ten ticks from 0 to 0.45 s are written with one decimal. Those ten ticks have at most six different texts to share, from "0,0" to "0,5", so neighbours read the same. Panels are short enough to meet such steps more easily, so both axes now take their decimals from one rule: none from a second up, one down to a tenth, two below that. The same section then reads "0,00", "0,05", "0,10" and so on. Level-plot axes with steps of a tenth or more keep their labels.

Two degenerate inputs need care. A spectrogram with no columns has equal start and end times, so I write those as today and stop before any tick. A very short stretch could ask for a step below a hundredth, which two decimals cannot tell apart, so the panel's labelled step never goes below 0.01 s. I do not put that floor on the level plot, since a section of a few hundredths of a second has nothing useful to read anyway.

PaintPlot draws both the main picture of a shorter run and the pictures of kept cycles, so both gain the axis without any change in the calling code. A test can build a plot with one burst, take Panel and PanelX from the layout, and check for ink directly below the signal bar at a round time inside the stretch. It should also check that the bar keeps its colour at that same column, and that a pixel between two short ticks is still paper. Comparing label texts by pixel would depend on the installed font, so I would leave them out of it.

@@ -31,7 +31,10 @@
 
 // Heights and gaps in pixels; kPlotWidth is the drawing width between the left and right margins.
 constexpr int kHeader = 22, kLane = 10, kTrack = 170, kCycleTrack = 150, kTimeAxis = 20;
-constexpr int kPanelTitle = 16, kPanelAxis = 18, kPanelGap = 18, kPanelRowGap = 10, kColourBarWidth = 60;
+constexpr int kPanelTitle = 16, kPanelAxis = 22, kPanelGap = 18, kPanelRowGap = 10, kColourBarWidth = 60;
+// A panel's time axis: the heights of its labelled and unlabelled ticks, the width wanted per
+// label, and the least gap between a label and the times at the panel's ends.
+constexpr int kPanelTick = 4, kPanelMinorTick = 2, kPanelTickRoom = 70, kPanelTimeGap = 6;
 constexpr int kSectionGap = 18, kLegend = 28;
 constexpr int kPlotWidth = PlotLayout::kWidth - kLeft - kRight;
 constexpr int kCaptionPixels = 11, kVerdictPixels = 12, kAdvicePixels = 11;
@@ -284,6 +287,13 @@
   g.drawPolyline(mean);
 }
 
+// The decimals a time axis needs for its step: none from a second up, one down to a tenth, two
+// below. The bound is just under 0.1, since a step of a tenth may come out a rounding error short.
+int TickDecimals(double step) {
+  if (step < 0.0999) return 2;
+  return step < 1 ? 1 : 0;
+}
+
 // Grid lines every 10 dB carry their level in the left margin. Mark spans are shaded at alpha 45
 // behind the level, and verdicts are skipped because they are moments.
 void PaintTrack(QPainter& g, const PlotLayout& l, const ChannelPlot& plot, int c) {
@@ -321,7 +331,7 @@
     const int x = l.X(c, plot.origin + int64_t(std::llround(s * kSampleRate)));
     if (x > t.right() - 30) break;  // the unit's place
     g.drawLine(x, t.bottom(), x, t.bottom() + 4);
-    g.drawText(QRect(x - 40, t.bottom() + 4, 80, 14), Qt::AlignCenter, Decimal(s, step < 1 ? 1 : 0));
+    g.drawText(QRect(x - 40, t.bottom() + 4, 80, 14), Qt::AlignCenter, Decimal(s, TickDecimals(step)));
   }
   g.drawText(QRect(t.right() - 60, t.bottom() + 4, 60, 14), Qt::AlignRight, QStringLiteral("s"));
 }
@@ -454,10 +464,48 @@
   }
 }
 
+// The time axis under a panel, just below the bar of the signal's own stretch. The spectrogram's
+// start and end are written at the panel's edges, and ticks stand at round times between them, all
+// relative to the section origin. Example: 12.25 to 13.25 s on a panel 349 px wide is labelled at
+// 12.5 and 13.0, with a short tick every 0.1 s.
+void PaintPanelTimes(QPainter& g, const PlotLayout& l, const ChannelPlot& plot, int c, int i) {
+  const QRect r = l.Panel(c, i);
+  const Spectrogram& s = plot.panels[size_t(i)].spectrum;
+  const double from = double(s.start - plot.origin) / kSampleRate;
+  const double to = double(s.start - plot.origin + int64_t(s.columns) * s.step) / kSampleRate;
+  const QString first = Decimal(from, 2) + QStringLiteral(" s");
+  const QString last = Decimal(to, 2) + QStringLiteral(" s");
+  const int tickTop = r.bottom() + 5;
+  const QRect times(r.left(), tickTop + kPanelTick, r.width(), 13);
+  g.setPen(kInk);
+  g.setFont(Font(10));
+  g.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, first);
+  g.drawText(times, Qt::AlignRight | Qt::AlignVCenter, last);
+  if (s.columns <= 0) return;
+  const QFontMetrics metrics(g.font());
+  const int left = times.left() + metrics.horizontalAdvance(first) + kPanelTimeGap;
+  const int right = times.right() - metrics.horizontalAdvance(last) - kPanelTimeGap;
+  // Labels have two decimals at most, so their step is never below 0.01 s. Shrinking the step a
+  // little keeps a rounding error from pushing the short ticks to the next larger step.
+  const double step = std::max(0.01, TickStep(to - from, r.width() / kPanelTickRoom));
+  const double minor = TickStep(step * 0.999, 5);
+  const int64_t parts = int64_t(std::llround(step / minor));
+  for (int64_t k = int64_t(std::ceil(from / minor - 1e-6)); double(k) * minor <= to + 1e-9; ++k) {
+    const double at = double(k) * minor;
+    const int x = l.PanelX(c, i, plot.origin + int64_t(std::llround(at * kSampleRate)));
+    const bool labelled = k % parts == 0;
+    g.drawLine(x, tickTop, x, tickTop + (labelled ? kPanelTick : kPanelMinorTick) - 1);
+    if (!labelled) continue;
+    const QString text = Decimal(at, TickDecimals(step));
+    const int half = (metrics.horizontalAdvance(text) + 1) / 2;
+    if (x - half < left || x + half > right) continue;  // the end times' place
+    g.drawText(QRect(x - 40, times.top(), 80, times.height()), Qt::AlignCenter, text);
+  }
+}
+
 // Caller-ID and unframed panels are framed in the burst colours, failed or good; tone panels use
 // the alert-tone colour. A bar under each panel marks the signal itself within its margins. Only a
-// row's first panel, the one at kLeft, gets the frequency axis. The times under each panel are the
-// spectrogram's first and last sample relative to the section origin.
+// row's first panel, the one at kLeft, gets the frequency axis. Every panel gets its own time axis.
 void PaintPanels(QPainter& g, const PlotLayout& l, const ChannelPlot& plot, int c) {
   for (size_t i = 0; i < plot.panels.size(); ++i) {
     const BurstPanel& p = plot.panels[i];
@@ -479,7 +527,7 @@
     g.fillRect(
         QRect(QPoint(l.PanelX(c, int(i), p.start), r.bottom() + 2), QPoint(l.PanelX(c, int(i), p.end), r.bottom() + 4)),
         colour);
-    // A frequency axis beside each row's first panel; seconds under each.
+    // A frequency axis beside each row's first panel; a time axis under each.
     g.setPen(kInk);
     g.setFont(Font(10));
     if (r.left() == kLeft) {
@@ -490,13 +538,7 @@
       }
       g.drawText(QRect(0, r.top() - 14, r.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hz"));
     }
-    const Spectrogram& s = p.spectrum;
-    const double from = double(s.start - plot.origin) / kSampleRate;
-    const double to = double(s.start - plot.origin + int64_t(s.columns) * s.step) / kSampleRate;
-    g.drawText(QRect(r.left(), r.bottom() + 5, r.width(), 13), Qt::AlignLeft | Qt::AlignVCenter,
-               Decimal(from, 2) + QStringLiteral(" s"));
-    g.drawText(QRect(r.left(), r.bottom() + 5, r.width(), 13), Qt::AlignRight | Qt::AlignVCenter,
-               Decimal(to, 2) + QStringLiteral(" s"));
+    PaintPanelTimes(g, l, plot, c, int(i));
   }
   // The colour scale is drawn only when there are panels, since it reads on them.
   if (!plot.panels.empty()) PaintColourBar(g, l.ColourBar(c));
